Pressing the mouse on the scroll bar's track, above or below the thumb, does nothing in the colour list. People expect it to move the list by a page, as scroll bars usually do. Such a press should scroll one page towards the mouse and keep a row of the previous view in sight, so that readers don't lose their place. Dragging the thumb should work as before.

`Press` copies `hot_` into `pressed_`, notes the grip and invalidates the pressed target. That covers whatever counts as a target, and `Kind` has a value for the thumb but none for the track around it. When the mouse is on the bare track, `hot_` is therefore `Kind::kNothing`, `pressed_` becomes the same, and the press ends without any effect. The scroll bar looks complete, but only its thumb reacts.

The obvious alternative is a new target kind for the track. That would reach into the shared `Kind` enum and into every switch over it, and the track would need a hot and a pressed look that it doesn't have. I prefer to handle the press where it already ends up: once `Press` has found that nothing is pressed, it asks a small helper how far the press should scroll and hands the result to `ScrollTo`. The helper is a plain function of the mouse position, the track, the thumb and the view's height, so it fits beside `Inset` and `Contains` and needs no new member. `ScrollTo` should already clamp the position and invalidate the list and the track, so I add no painting code.

For the page I take the whole rows that fit in the view, less one, and at least one row. Take a view 220 high, a track from y 47 to 265 and a thumb from 47 to 158, with the list at its start. A press on the track at y 200 leaves `scroll_` at 0 today. With the helper, 220 / 24 gives 9 whole rows, the page is 8 rows or 192 pixels, and the press asks for position 192. With the thumb at 143 to 254 instead, a press at y 60 lies above it and yields -192, which brings the list back to 0. Counting in whole rows also keeps a list that starts on a row boundary on one, unless an end of the list stops it first.

The helper returns 0 for a press outside the track or on the thumb, so a press on empty window space asks `ScrollTo` for the position that the list already has. An open menu keeps its priority, because the branch that closes it returns before this code is reached. After a page the thumb may lie under the mouse. I leave `pressed_` at `Kind::kNothing` in that case, so the thumb isn't grabbed by a press that began on the track, and a drag needs a new press.

A test should press below the thumb and check that the thumb's place moves down, then press above it and check that it moves up again. It should also move the mouse after a track press and confirm that the thumb doesn't follow, and check that a press on the thumb itself still starts a drag without paging.

@@ -66,6 +66,17 @@
 }
 
 RECT Inset(const RECT &rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
+
+// How many pixels a press on the scroll bar scrolls a view of some height: a page towards the
+// press, negative for up, and 0 on the thumb or outside the track.
+int PageTowards(POINT press, const RECT &track, const RECT &thumb, int height) {
+    if (!Contains(track, press) || Contains(thumb, press)) return 0;
+    // A page is one row less than the view shows as a whole, so a row of the last view stays in
+    // sight: a view of 220 shows 9 whole rows and scrolls by 8, which are 192 pixels.
+    const int page = std::max(height / kRowHeight - 1, 1) * kRowHeight;
+    // The thumb is as wide as the track, so the rest of the track is above or below it.
+    return press.y < thumb.top ? -page : page;
+}
 
 }  // namespace
 
@@ -289,6 +300,13 @@
     // The distance from the pressed target's top to the mouse, used to drag the thumb.
     grip_ = mouse_.y - PlaceOf(pressed_).top;
     InvalidateTarget(pressed_);
+    if (pressed_.kind != Kind::kNothing) return;
+    // The track is no target of its own, so a press beside the thumb arrives here and scrolls by a
+    // page. pressed_ stays empty: a thumb that comes to lie under the mouse is not dragged until
+    // the next press.
+    const RECT rows = Rows();
+    const RECT thumb = PlaceOf({Kind::kThumb, 0});
+    ScrollTo(scroll_ + PageTowards(mouse_, Track(), thumb, rows.bottom - rows.top));
 }
 
 void Scene::Release() {
